When a row of the draw oracle test fails, the only output is a message, and someone has to work out what the frame looked like from numbers. I want an opt-in way to see it. With SORVAN_DRAW_ORACLE_PICTURES set to a directory, each failing comparison of two frames should leave a picture of the expected frame and one of the drawn frame there. The primitive being compared at the failure should be marked in both wherever it is on screen. The pictures need their own test. Without the variable, results and messages stay as they are.

The test compares frames as numbers and reports a failure as text. In frames() the drawn frame is a local called got and the recorded one is a reference called want. In secondFrameSame the two frames are locals called first and second. When a check fails, the function returns and the locals go with it, so only a message remains. For a test about what is on screen, that is little to go on.

An index or a distance says that something differs, but not what. Whoever reads the failure cannot tell whether a whole curve is gone, whether one strip was simplified too far, or whether a neighbour was drawn in its place. Today that person has to write throwaway code to look at the frame. The data for a picture is already in memory, because Prim holds widget pixels and Frame holds the size and the texts.

I want this to be opt-in, and an environment variable fits, since the file already switches its recording mode that way. SORVAN_DRAW_ORACLE_PICTURES holds a directory. When it is unset or empty, cleanup returns at once, so a normal run writes no files and prints nothing new. The comparisons themselves are not touched in either case.

The first design question is where to save. The checks are QVERIFY2 and QCOMPARE, which return from the test function when they fail, so code placed after them does not run in the case I care about. Wrapping each check would spread the feature over the whole comparison. Qt Test calls a slot named cleanup after each test function and each data row, and QTest::currentTestFailed tells it whether that row failed. One place is then enough for every check, including ones somebody writes later.

For cleanup to have something to draw, the two frames must outlive the test function. I keep them in the members m_want and m_got, and the old names become const references to them, so the comparison code reads as before. This costs one copy of a recorded frame per row, which is small next to drawing the frame. A pointer into m_oracle would avoid the copy, but it would not suit secondFrameSame, whose expected frame is not in the record.

The second question is how cleanup learns which primitive was being compared. The loop in frames() already has that knowledge in w and g. I make both of them references to members, m_wantAt and m_gotAt, so they are current whenever a check returns. When the loop over g runs to its end, g equals got.prims.size(), which is no valid index. The same holds for w once the record is used up. An index out of range simply means that nothing is marked, so a later failure, for example in the texts, does not point at an innocent primitive.

A failure can also come before the comparison starts, for instance in the QCOMPARE of the widths. At that point the members would still hold values from the previous row. The init slot therefore sets both to the value none, which is the largest size_t and so beyond any frame. The frames need no such reset, because frames() and secondFrameSame, the test functions that compare two frames, assign both before their first check.

Next is how to draw a primitive. A line strip is drawn as a polyline, which is its shape. For the other types I draw only the vertices, as dots three picture pixels wide. Joining them would be wrong for any type whose vertices come in separate pairs or groups, and it would show lines that are not in the frame. Dots are less pretty, but they claim nothing false, and a vertex that has moved visibly still shows.

The scale follows from the tolerance that the file states at its top, a quarter pixel for curve strips. At one picture pixel per widget pixel, a strip that just fails could land on the same pixels and the two pictures would look alike. At a scale of four, a quarter of a widget pixel is one picture pixel. Much smaller shifts still remain invisible, and for those the marked box at least says where to look. The pens are cosmetic, so the scale does not thicken the lines.

Colours need a little care. A primitive drawn with a very low alpha would vanish in the picture, so I raise alpha to at least 0.3. Two primitives that differ only in alpha below that value then look the same, which I accept for a visual aid. The background is a middle grey, on which both black and white stay readable. Primitives that onScreen rejects are left out, which also keeps far-away coordinates from QPainter.

One example is a frame of 20 by 10 with a single strip from (2, 5) to (18, 5), against a frame with the same strip half a pixel lower. Such a pair leaves no file today. With the new code each picture is 80 by 40, and the strip runs at height 20 in one and at height 22 in the other. If primitive 0 is marked, its bounds grow by 4 on each side and are cut to the frame, which gives a box from (0, 1) to (19, 9) in widget pixels.

The file names come from the test function and the data tag, with everything that is not a letter or digit replaced by an underscore. A row of frames tagged "a, b" gives frames_a__b_expected.png and frames_a__b_drawn.png. The function secondFrameSame has no rows, so currentDataTag is null and its files are secondFrameSame_expected.png and secondFrameSame_drawn.png. I say expected rather than recorded because in secondFrameSame the first frame is not from the record. A later failure of the same row overwrites its pictures, while a row that passes leaves older files alone.

If the directory cannot be created or written, QImage::save returns false and cleanup prints a warning with the path. It must not raise a failure of its own, because the row has already failed and the first message is the one that matters. On success the path is printed, so that the pictures can be found from the test output.

The drawing code would otherwise run only on a failure, so it could be broken for a long time without anyone noticing. A small test therefore has to pin it down with frames built by hand. It checks the size of the picture, that half a pixel of movement in a strip or in a single vertex shows, that marking changes the picture, and that a primitive far off screen does not. I compare whole images rather than single pixels, since the exact row that QPainter picks for a thin line is not something I want the test to depend on.

@@ -3,7 +3,9 @@
 // on screen must be the same primitives in the same order and colours, curve
 // strips within a quarter pixel of the recorded ones, the texts unchanged.
 // Primitives wholly off screen may be missing. SORVAN_WRITE_DRAW_ORACLE=1
-// writes the record instead of comparing.
+// writes the record instead of comparing. SORVAN_DRAW_ORACLE_PICTURES=directory
+// saves the expected and the drawn frame of each failed comparison there, as
+// PNG files with a box around the primitive that was being compared.
 
 #include "SvCursor.h"
 #include "SvCurve.h"
@@ -15,7 +17,10 @@
 #include "SvTrigger.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -364,6 +369,57 @@
         return {};
     }
 
+    // The frame as an image, with a box around the primitive of index marked; an index outside the
+    // frame marks nothing. Strips are drawn as lines. Of the other types only the vertices are
+    // shown, as dots, since joining them could show lines that the frame does not have.
+    static QImage picture(const Frame &f, size_t marked)
+    {
+        // A quarter of a widget pixel, the tolerance for strips, is one pixel of the image.
+        const int scale = 4;
+        QImage image(std::max(1, f.width) * scale, std::max(1, f.height) * scale,
+                     QImage::Format_RGB32);
+        image.fill(QColor(128, 128, 128));
+        QPainter painter(&image);
+        painter.scale(scale, scale);
+        // Cosmetic pens keep their width in image pixels whatever the scale.
+        auto usePen = [&painter](const QColor &color, int width) {
+            QPen pen(color, width);
+            pen.setCosmetic(true);
+            painter.setPen(pen);
+        };
+        auto within = [](float value, float low) { return std::clamp(value, low, 1.0f); };
+        for (const Prim &p : f.prims) {
+            if (!onScreen(p, f))
+                continue;
+            // Faint primitives are drawn stronger than they are, or they could not be seen.
+            const QColor color = QColor::fromRgbF(within(p.color.r, 0.0f), within(p.color.g, 0.0f),
+                                                  within(p.color.b, 0.0f), within(p.color.a, 0.3f));
+            const int count = static_cast<int>(p.px.size());
+            if (p.type == static_cast<int>(SvPrimitive::LineStrip)) {
+                usePen(color, 1);
+                painter.drawPolyline(p.px.data(), count);
+            } else {
+                usePen(color, 3);
+                painter.drawPoints(p.px.data(), count);
+            }
+        }
+        painter.setPen(Qt::black);
+        for (const Txt &t : f.texts)
+            painter.drawText(t.at, t.text);
+        if (marked < f.prims.size() && onScreen(f.prims[marked], f)) {
+            QPolygonF outline;
+            for (const QPointF &q : f.prims[marked].px)
+                outline << q;
+            // Cut to the frame, so that the box of a primitive reaching outside still shows.
+            const QRectF box = outline.boundingRect().adjusted(-4, -4, 4, 4)
+                & QRectF(0, 0, f.width - 1, f.height - 1);
+            usePen(Qt::red, 2);
+            painter.drawRect(box);
+        }
+        painter.end();
+        return image;
+    }
+
     // The order matters as well as the names: the record holds one frame per entry, and frames()
     // finds its frame by index alone.
     static const QStringList &cameras()
@@ -384,9 +440,22 @@
     void frames_data();
     void frames();
     void secondFrameSame();
+    void picturesShowDifferences();
+    // Run by Qt Test before and after each test function or row.
+    void init();
+    void cleanup();
 
 private:
+    // An index that is in no frame.
+    static constexpr size_t none = static_cast<size_t>(-1);
+
     std::vector<Frame> m_oracle;
+    // What the running test compares, kept here so that cleanup can still draw it after a failed
+    // check has left the test function: both frames and the primitives being compared.
+    Frame m_want;
+    Frame m_got;
+    size_t m_wantAt = none;
+    size_t m_gotAt = none;
 };
 
 void tst_SvGLScoreDrawOracle::initTestCase()
@@ -422,6 +491,39 @@
     QCOMPARE(m_oracle.size(), size_t(cameras().size()));
 }
 
+void tst_SvGLScoreDrawOracle::init()
+{
+    // A check that fails before any primitive is compared must not mark one of the row before.
+    m_wantAt = none;
+    m_gotAt = none;
+}
+
+void tst_SvGLScoreDrawOracle::cleanup()
+{
+    const QString directory = qEnvironmentVariable("SORVAN_DRAW_ORACLE_PICTURES");
+    if (directory.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    // Null for a test function without rows.
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('_') + QString::fromUtf8(row);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    QDir().mkpath(directory);
+    // The row has failed already, so a picture that cannot be written is only a warning.
+    auto save = [&](const Frame &f, size_t marked, const QString &ending) {
+        const QString path = QDir(directory).filePath(name + ending);
+        if (picture(f, marked).save(path))
+            qInfo("picture saved: %s", qPrintable(path));
+        else
+            qWarning("picture not saved: %s", qPrintable(path));
+    };
+    save(m_want, m_wantAt, QStringLiteral("_expected.png"));
+    save(m_got, m_gotAt, QStringLiteral("_drawn.png"));
+}
+
 void tst_SvGLScoreDrawOracle::frames_data()
 {
     QTest::addColumn<int>("index");
@@ -434,18 +536,24 @@
     QFETCH(int, index);
     View v;
     setUp(v, cameras().at(index));
-    const Frame got = record(v);
-    const Frame &want = m_oracle[size_t(index)];
+    m_got = record(v);
+    m_want = m_oracle[size_t(index)];
+    const Frame &got = m_got;
+    const Frame &want = m_want;
     QCOMPARE(got.width, want.width);
     QCOMPARE(got.height, want.height);
 
     // w walks the record and only moves forward, which is what enforces the order. With A, B, C
     // recorded and A, C drawn, C is first tried against B; the test goes on only if B is off
     // screen, counts it as skipped and then matches C.
-    size_t w = 0;
+    // Both indices are members, so that cleanup knows where a failed check stopped. Past the end
+    // of its frame an index marks nothing.
+    size_t &w = m_wantAt;
+    size_t &g = m_gotAt;
+    w = 0;
     double curveWorst = 0.0;
     int skipped = 0;
-    for (size_t g = 0; g < got.prims.size(); ++g) {
+    for (g = 0; g < got.prims.size(); ++g) {
         // An empty primitive puts nothing on screen, so it needs no partner. Recorded empty ones
         // are passed over too, since onScreen is false for them.
         if (got.prims[g].px.empty())
@@ -490,11 +598,51 @@
     setUp(v, QStringLiteral("zoomed out"));
     // Both frames come from the same View but from separate sinks, so only what the view itself
     // keeps can carry over from one to the other.
-    const Frame first = record(v);
-    const Frame second = record(v);
+    m_want = record(v);
+    m_got = record(v);
+    const Frame &first = m_want;
+    const Frame &second = m_got;
     QCOMPARE(second.prims.size(), first.prims.size());
-    for (size_t i = 0; i < first.prims.size(); ++i)
+    for (size_t i = 0; i < first.prims.size(); ++i) {
+        m_wantAt = i;
+        m_gotAt = i;
         QCOMPARE(second.prims[i].px, first.prims[i].px);
+    }
+}
+
+// The pictures are otherwise drawn only after a failure, when they have to be right.
+void tst_SvGLScoreDrawOracle::picturesShowDifferences()
+{
+    Prim strip;
+    strip.type = static_cast<int>(SvPrimitive::LineStrip);
+    strip.color = SvRgba{1.0f, 0.0f, 0.0f, 1.0f};
+    strip.px = {QPointF(2, 5), QPointF(18, 5)};
+    Prim point;
+    point.type = static_cast<int>(SvPrimitive::Points);
+    point.color = SvRgba{0.0f, 0.0f, 1.0f, 1.0f};
+    point.px = {QPointF(10, 2)};
+    m_want = Frame();
+    m_want.width = 20;
+    m_want.height = 10;
+    m_want.prims = {strip, point};
+    const QImage plain = picture(m_want, none);
+    QCOMPARE(plain.size(), QSize(80, 40));
+
+    // Half a widget pixel shows, in a strip as in a single vertex.
+    for (size_t i = 0; i < m_want.prims.size(); ++i) {
+        m_got = m_want;
+        for (QPointF &q : m_got.prims[i].px)
+            q.ry() += 0.5;
+        QVERIFY(picture(m_got, none) != plain);
+        QVERIFY(picture(m_want, i) != plain);
+    }
+
+    // A primitive off screen leaves the picture as it is, marked or not.
+    m_got = m_want;
+    strip.px = {QPointF(102, 5), QPointF(118, 5)};
+    m_got.prims.push_back(strip);
+    QVERIFY(picture(m_got, none) == plain);
+    QVERIFY(picture(m_got, 2) == plain);
 }
 
 QTEST_MAIN(tst_SvGLScoreDrawOracle)
